The MIDI port popup and the modify-menu port items list ports that are switched off just like working ones. Let a caller ask, through bit 1 of flags, for menus without switched-off ports, still showing the box's current port, so users avoid picking silent ones.

Both menus walk the ports with sysmidi_indextoport and add an entry for each one without looking at p->enabled. An input that is switched off queues nothing, so a user can pick it and get silence with no hint why. The callers pass 0 or 1 in flags, so bit 1 is free. Making it opt-in keeps the menus they get today, whereas always filtering would take away choices that users can make now, such as picking a port before switching it on.

The current port has to stay in the list even when it is off. Otherwise the popup would tick "All Devices by Channel" or some other port, and the item array would lose its "!" entry, although the box still uses that port. The condition therefore skips a port only when bit 1 is set, the port is disabled and it is not the current one.

The item array needs only that test, but the popup needs more care because it uses position as the command id too. Once a port is left out, the positions after it no longer match port indices. I derive the id from i instead, as i + 1 in single mode and i + 3 otherwise, which equals the old id when nothing is left out. The tick needs the opposite: a position among the listed ports. So I take index before the loop, count the ports skipped ahead of it and subtract them before marked is computed.

Take inputs A on, B off and C on, with C current and flags 2. Today the popup puts them at items 3, 4 and 5 with the same ids and ticks item 5. With the change, A is item 3 with id 3, C is item 4 with id 5, index goes from 2 to 1 and item 4 is ticked. The array ends with A and "!C" instead of A, B and "!C". A test should pin down these values, a current port that is off, and unchanged results for flags 0 and 1. If every port is off, single mode has no current port and flags is 3, the popup is empty; sysmenu_checkitem ignores a missing item, and the popup call then probably answers 0.

@@ -160,7 +160,8 @@
 
 // Builds the port items for a box's modify menu. On success the caller receives a new array and
 // its length; on an early return neither output is touched. Bit 0 of flags leaves out the "All
-// Devices by Channel" entry.
+// Devices by Channel" entry. Bit 1, here and in sysmidi_portmenu, leaves out the ports that are
+// switched off, except the current one.
 KIV_API void sysmidi_portmenuitems(long flags, sysmidi_port *current, long input, long *count, symbol ***items) {
     if (!count || !items || !layer()) return;
     long nports = sysmidi_portindex(nullptr, input);
@@ -180,6 +181,7 @@
         list[n++] = S("-");
     }
     for (long i = 0; sysmidi_port *p = sysmidi_indextoport(i, input); i++) {
+        if ((flags & 2) && !p->enabled && p != current) continue;
         std::string text = sysmidi_portdisplayname(p)->name;
         if (p == current) text = "!" + text;
         if (text.size() > 511) text.resize(511);
@@ -204,16 +206,23 @@
         sysmenu_appendrawitem(menu, str_tr("All Devices by Channel"));
         sysmenu_cmdid_set(menu, ++position, 1);
         sysmenu_appendseparator(menu);
-        // The separator takes a position too. The first port then sits at 3 and has command id 3,
-        // or 1 in single mode, where nothing precedes it.
+        // The separator takes a position too. The first port listed then sits at 3, or at 1 in
+        // single mode, where nothing precedes it.
         ++position;
     }
+    long index = *current ? sysmidi_portindex(*current, input) : -1;
+    long skipped = 0;
     for (long i = 0; sysmidi_port *p = sysmidi_indextoport(i, input); i++) {
+        if ((flags & 2) && !p->enabled && p != *current) {
+            if (i < index) ++skipped;
+            continue;
+        }
         sysmenu_appendrawitem(menu, sysmidi_portdisplayname(p)->name);
-        ++position;
-        sysmenu_cmdid_set(menu, position, position);
-    }
-    long index = *current ? sysmidi_portindex(*current, input) : -1;
+        // The command id comes from the port's index, which ports left out don't shift.
+        sysmenu_cmdid_set(menu, ++position, i + (single ? 1 : 3));
+    }
+    // From here on ports are counted as the menu lists them, without those left out.
+    index -= skipped;
     // Turns a port index into a menu position: port 2 is item 5 in the full menu and item 3 in
     // single mode. Without a current port item 1 is ticked.
     long marked = index >= 0 ? index + (single ? 1 : 3) : 1;
